The Google Chat integration tests check the inbound and outbound halves separately. No test takes the reply target that the source produces for a fetched message and posts an answer to it. If the two halves came to disagree about that target, answers could miss their thread while the tests still passed. The fake agent also gives just one short answer, so a reply that needs several posts is never tried. Please cover the whole trip: answers to direct messages, threaded spaces and unthreaded spaces, an answer over the chunk limit, and our own answer coming back as an echo.

The opening comment describes two halves. The source fetches a message and gives it a reply target, and the outbound half turns a reply target into a POST. The target is therefore a value that crosses from one half to the other. A test on the source can check its text, and a test on the port can start from a target of its own, but neither shows that the port understands what the source wrote. That joint is what I want to cover.

The risk is specific because the target's address is an opaque string to everything between the two ends. It is a JSON object with a space and a thread, and the thread may be null. If one side changed a member name, the compiler would see nothing wrong. A test for each side could be adjusted along with its own side and stay green. The user would then probably see answers arriving outside their thread.

The fake `Agent` limits the tests as well. Its successful path is `co_return std::string("answer")`, a constant of six characters. `kReplyChunkChars` is 4000, so that answer always fits in one chunk. I need the text to be settable per test. A member `answer` that starts as "answer" does this, and a test that does not touch it still gets the same string as today.

For the joined tests I want one fixture that has the source, the agent and a port on the same fake server. `GoogleChatSource` already owns `google`, `tokens` and `pending`, so I derive `GoogleChatRoundTrip` from it and add the port and the agent. The base members exist before the derived ones, so the poster can use the server's address and the tokens in its initializer. I pass a `ManualClock`, so the port does not depend on real time.

I considered driving the trip through the real turn worker. That would bring in its ledger, lanes and retry rules, and a failure there would say little about this channel. A small helper, `take_turn`, does the three steps in order instead: fetch, prompt, then post each chunk. It uses `m->reply_target` exactly as the source returned it. No test in the new group writes an address by hand, and that is the point of the group.

The ids need some care. `client_message_id_for` derives the plain id from the inbound message name and the chunk number, and that plain form is what goes into the `messageId` query. I call it directly in the helper and again in the expectations. The expected path is then computed from the same documented inputs, and no digest has to be copied into the file.

The fake server can count requests by an exact line or by a prefix, but here I need the path and the body of a post together. I add `posts()`, which goes through the recorded requests and keeps the POSTs as pairs, in arrival order. Comparing one pair checks that the right text went to the right space under the right id. It also ignores the message fetches and the identity lookup, which run over the same server.

The messages differ in their name, space, sender, thread and mention, and the rest is the same each time. `chat_message` builds the raw answer from those parts, so a test states only what matters to it. I leave the JSON in the existing tests alone. Rewriting those fixtures would make the change larger without checking anything more, and their full literals are easy to read where they stand.

The first test is a table of three places. Take a direct message in `spaces/D` with the thread `spaces/D/threads/t`. With the answer "answer", the body must be `{"text":"answer","thread":{"name":"spaces/D/threads/t"}}`. The threaded space `spaces/N` gives the same shape with its own thread. The message in the unthreaded space `spaces/U` has no thread, so its body must be just `{"text":"answer"}`. A null sent as a thread would fail that row.

Both named spaces need a mention of `users/me`, because a message there is addressed to the user only when it mentions them. The helper expects `addressed` to be true, so a row that is set up wrongly fails at once, before the posting step can confuse matters. The table ends with a count: three cases must give three posts. Without it, a stray extra post early in the loop could go unnoticed, since each row looks at the last post.

The second test sets the answer to 4000 times "a" followed by "b", which is 4001 characters. With today's constant the agent cannot produce such an answer at all. With the member set, `split_reply` must give one chunk of 4000 characters and one holding "b". Both posts must carry the thread, because a second chunk outside the thread would tear the answer apart. Neither character can join with its neighbour into one grapheme cluster, so the cut falls exactly at the limit.

The same test compares the paths with the ids for chunk 0 and chunk 1, and checks that the two differ. If both chunks went out under one id, the real service would refuse the second as already existing, and the end of the answer would be lost. This fake server would accept it, since it looks up a POST without its query. The test therefore has to make the comparison itself.

The third test closes the loop. The answer is posted as the signed-in user, so the service can deliver it back as a new message. I take the name that `take_turn` returned, prepare a message under that name with the sender `users/me`, fetch it and expect `is_echo` to be true. The question from `users/u` is fetched too and must not count as an echo. If the check failed for our own answer, the channel could end up answering itself.

Failures inside `take_turn` have to be readable. It returns a value, and the fatal ASSERT macros work only in void functions, so it uses EXPECT and returns early when there is nothing to go on with. The tests then compare the returned names or their number, which stops a broken trip from passing. The opening comment should mention the joined tests as well, because a reader looks there first to learn how the file is divided.

@@ -3,8 +3,9 @@
  * back out through the poster. The source fetches a message, works out whether it addresses the
  * user, and gives it a conversation key and a reply target. Unaddressed messages go into a pending
  * buffer that the next turn under the same key puts in front of its prompt. The outbound half
- * turns a reply target into a POST and sorts the API's answers into error kinds. Tests prepare
- * answers per method and path, and count the recorded requests to see which lookups took place.
+ * turns a reply target into a POST and sorts the API's answers into error kinds. The round trip
+ * tests join both halves and post to the target that the source made. Tests prepare answers per
+ * method and path, and count the recorded requests to see which lookups took place.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     for (const auto& r : server.requests()) n += (r.method + " " + r.path) == line;
     return n;
   }
+  // The recorded POSTs as pairs of path and body, in the order they arrived.
+  std::vector<std::pair<std::string, std::string>> posts() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& r : server.requests()) {
+      if (r.method == "POST") out.emplace_back(r.path, r.body);
+    }
+    return out;
+  }
   // For endpoints where the rest of the path or the query does not matter.
   std::size_t count(std::string_view prefix) {
     std::size_t n = 0;
@@ -85,6 +94,14 @@
 
 std::string ok(std::string body) {
   return http_response(200, "OK", body);
+}
+
+// The answer to a message fetch. `space` is the JSON object of the space, and `rest` holds further
+// members of the message with a comma in front, or nothing.
+std::string chat_message(const std::string& name, const std::string& sender,
+                         const std::string& space, const std::string& rest) {
+  return ok(R"({"name":")" + name + R"(","text":"question","sender":{"name":")" + sender +
+            R"(","type":"HUMAN"},"space":)" + space + rest + "}");
 }
 
 struct GoogleChatSource : ::testing::Test {
@@ -298,6 +315,8 @@
 struct Agent : core::AgentPrompt {
   std::vector<std::string> prompts;
   std::optional<core::AgentPromptError> fail;
+  // What a successful turn returns.
+  std::string answer = "answer";
   // Runs while the turn is under way, which lets a test add a message between the peek and the
   // clear.
   std::function<void()> during;
@@ -308,7 +327,7 @@
     prompts.push_back(conversation + "|" + thread + "|" + text);
     if (during) during();
     if (fail) co_return std::unexpected(*fail);
-    co_return std::string("answer");
+    co_return answer;
   }
   taluvo::base::Awaitable<std::expected<Resolved, core::AgentPromptError>> resolve_silo(
       std::string) override {
@@ -472,4 +491,107 @@
       "failed to obtain access token for account 'acct': token provider returned no access token");
 }
 
+// Joins both halves on one server: the port posts to the target that the source made.
+struct GoogleChatRoundTrip : GoogleChatSource {
+  std::shared_ptr<Agent> agent = std::make_shared<Agent>();
+  ws::GoogleOutboundOwned port{
+      std::make_shared<ws::UserReplyPoster>("acct", google.server.url(), tokens, nullptr),
+      std::make_shared<taluvo::base::time::ManualClock>()};
+
+  // Fetches a message, runs its turn and posts the answer, each chunk under the id derived from
+  // the message and the chunk's number. Returns the names of the posted messages.
+  std::vector<std::string> take_turn(const std::string& name) {
+    std::vector<std::string> posted;
+    auto m = run(source->fetch(name));
+    EXPECT_TRUE(m && m->addressed) << name;
+    if (!m) return posted;
+    auto text = run(source->prompt_silo(agent, "silo1", core::PromptInput{*m, {}}));
+    EXPECT_TRUE(text) << name;
+    if (!text) return posted;
+    const auto chunks = port.split_reply(*text);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      auto r = run(port.post(m->reply_target, ws::client_message_id_for(name, i), chunks[i]));
+      EXPECT_TRUE(r) << name << " chunk " << i;
+      if (r) posted.push_back(r->message_name);
+    }
+    return posted;
+  }
+};
+
+TEST_F(GoogleChatRoundTrip, AnswersLandWhereTheMessageWasWritten) {
+  const std::string mention =
+      R"(,"annotations":[{"type":"USER_MENTION","userMention":{"user":{"name":"users/me"}}}])";
+  struct Case {
+    std::string space_name;
+    std::string space;
+    std::string rest;
+    std::string body;
+  };
+  // The first two messages have a thread, which the answer must name. The last one has none.
+  const std::vector<Case> cases{
+      {"spaces/D", R"({"name":"spaces/D","spaceType":"DIRECT_MESSAGE"})",
+       R"(,"thread":{"name":"spaces/D/threads/t"})",
+       R"({"text":"answer","thread":{"name":"spaces/D/threads/t"}})"},
+      {"spaces/N",
+       R"({"name":"spaces/N","spaceType":"SPACE","spaceThreadingState":"THREADED_MESSAGES"})",
+       R"(,"thread":{"name":"spaces/N/threads/t"})" + mention,
+       R"({"text":"answer","thread":{"name":"spaces/N/threads/t"}})"},
+      {"spaces/U",
+       R"({"name":"spaces/U","spaceType":"SPACE","spaceThreadingState":"UNTHREADED_MESSAGES"})",
+       mention, R"({"text":"answer"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string messages = c.space_name + "/messages";
+    const std::string name = messages + "/1";
+    const std::string id = ws::client_message_id_for(name, 0);
+    google.set("GET /v1/" + name, chat_message(name, "users/u", c.space, c.rest));
+    google.set("POST /v1/" + messages, ok("{}"));
+    EXPECT_EQ(take_turn(name), std::vector<std::string>{messages + "/" + id});
+    const auto posts = google.posts();
+    ASSERT_FALSE(posts.empty()) << name;
+    EXPECT_EQ(posts.back(), std::make_pair("/v1/" + messages + "?messageId=" + id, c.body));
+  }
+  EXPECT_EQ(google.posts().size(), cases.size());
+}
+
+TEST_F(GoogleChatRoundTrip, LongAnswersKeepTheirThreadInEveryChunk) {
+  const std::string name = "spaces/D/messages/1";
+  google.set("GET /v1/" + name,
+             chat_message(name, "users/u", R"({"name":"spaces/D","spaceType":"DIRECT_MESSAGE"})",
+                          R"(,"thread":{"name":"spaces/D/threads/t"})"));
+  google.set("POST /v1/spaces/D/messages", ok("{}"));
+  // One character over the limit, so the "b" needs a post of its own.
+  const std::string full(ws::kReplyChunkChars, 'a');
+  agent->answer = full + "b";
+  EXPECT_EQ(take_turn(name).size(), 2u);
+  const auto posts = google.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  const std::string path = "/v1/spaces/D/messages?messageId=";
+  const std::string tail = R"(","thread":{"name":"spaces/D/threads/t"}})";
+  EXPECT_EQ(posts[0].first, path + ws::client_message_id_for(name, 0));
+  EXPECT_EQ(posts[0].second, R"({"text":")" + full + tail);
+  EXPECT_EQ(posts[1].first, path + ws::client_message_id_for(name, 1));
+  EXPECT_EQ(posts[1].second, R"({"text":"b)" + tail);
+  // Chat would refuse a second chunk under the id of the first.
+  EXPECT_NE(posts[0].first, posts[1].first);
+}
+
+TEST_F(GoogleChatRoundTrip, ThePostedAnswerComesBackAsAnEcho) {
+  const std::string name = "spaces/D/messages/1";
+  const std::string space = R"({"name":"spaces/D","spaceType":"DIRECT_MESSAGE"})";
+  google.set("GET /v1/" + name, chat_message(name, "users/u", space, ""));
+  google.set("POST /v1/spaces/D/messages", ok("{}"));
+  const auto posted = take_turn(name);
+  ASSERT_EQ(posted.size(), 1u);
+  // Chat delivers the answer like any other message, with the signed-in user as its sender.
+  google.set("GET /v1/" + posted[0], chat_message(posted[0], "users/me", space, ""));
+  for (const auto& [message, want] : {std::pair{posted[0], true}, std::pair{name, false}}) {
+    auto m = run(source->fetch(message));
+    ASSERT_TRUE(m) << message;
+    auto echo = run(source->is_echo(*m));
+    ASSERT_TRUE(echo) << message;
+    EXPECT_EQ(*echo, want) << message;
+  }
+}
+
 }  // namespace
